Reading a timeline's key list repeats, for each key, work whose outcome is the same for the whole list. The place text for errors is built from scratch per key, and again for each curve number, even when nothing is wrong. The flat arrays grow key by key although the number of keys is known, and the negative defaults of number fields are decoded again on each key. Long animations pay for this on load. Do that shared work ahead of the repetition. Accepted input, stored values, error texts and the order of checks must stay as they are.

The cost here comes from where the work sits. ReadKeyTimes composes keyWhere from where, " key " and the index inside its loop, although only the index differs from one key to the next. ReadCurveKeys passes at + " 'curve'" as an argument inside the loop over the controls, so that string is constructed once per number. Both strings matter only when a reader fails, yet a sound file pays for all of them. A key with 7 values has 28 controls, which means 28 identical strings for one key.

The arrays have a similar problem. Each key appends to frames, curves and bezier, and the vectors discover their size by growing. However, the number of keys is available from json_object_array_length before the first key is read, and each key adds a fixed amount: 1 + values floats to frames, one entry to curves and values * 4 floats to bezier. For 100 keys with 2 values that makes 300 floats, 100 entries and 800 floats, so one reservation per array can replace the repeated reallocation.

NumberFields has the smallest cost but the most awkward line. For each field of each key it tests whether the default is negative and, if so, converts -default - 1 to an index. Neither the test nor the index depends on the key. If I decode the table when the function is made, the per-key code only chooses between a constant and an earlier value in out. I expect little speed from this part; the main gain is that the encoding is interpreted in one place, next to the comment that explains it.

For keyWhere I keep one string outside the loop, remember the length of its fixed prefix, and for each key cut it back to that length and append the number. An alternative is to build the text only on failure, but the callback of ReadKeyTimes takes a const std::string&, and so do the field readers. Lazy construction would therefore change signatures that other files depend on. Reusing the buffer keeps the interface and removes most of the allocation. The callback's reference stays good for the duration of its call, which is also all that a string local to the iteration offers.

For the curve text, one string built after the type and length checks is enough. Linear and stepped keys then still build none, and a list of the wrong length fails with at alone, as it does today. I also compute the number of controls once, because values * 4 is currently written out separately in the length check, the message, the loop bound and the append.

I leave the controls array inside the lambda. It could be hoisted like v, but its zero initialisation per key is what gives linear and stepped keys their zero entries in bezier, and a shared buffer would need explicit clearing to avoid carrying over the previous key's numbers. The reservation has to respect a null timeline, since such keys are still checked but not stored, so it sits behind its own test. It adds to the current size rather than assuming empty arrays. An exact reservation would be a poor fit for many small calls on one timeline, but callers probably fill each timeline with a single call.

Two examples show that results do not move. With where equal to "a", the third key has the place "a key 2" under the present lines. Under the new ones the buffer is cut back to "a key " and receives "2", which gives the same text. The cut also matters after index 9, because without it "a key 9" would become "a key 910" instead of "a key 10".

The second example is the path mix table, where mixY has the default -2. For a key with mixX 0.5 and no mixY, the present code evaluates -(-2) - 1 = 1 and uses out[1], so mixY becomes 0.5. The new code stores 1 as the index when the table is made and reads the same out[1]. A default of 0 or 1 is not negative, so it stays a plain constant. The field referred to must still come earlier in the list, and I keep that remark beside the read.

Tests should pin down the unchanged behaviour rather than timing. Useful cases are a fault in a key with a two-digit index, a non-numeric control in a later key, and a Bézier key followed by a linear one whose bezier entries must be zero. A mixY key with and without its own value, following a key with a different mixX, covers the decoded defaults. A null timeline with a bad curve should still fail.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One field of a NumberFields table, its default decoded.
+struct NumberField {
+    const char* name;
+    float fallback;  // used when from is -1
+    int from;        // index of the field whose value is the default, or -1
+};
+
+}  // namespace
+
 bool ReadKeyTimes(JsonReadContext& ctx, json_object* keys, float* duration, const std::string& where,
                   const std::function<bool(json_object* key, float time, const std::string& where)>& fn) {
     float last = 0;
     const size_t count = json_object_array_length(keys);
+    // One string serves all keys: only the number at its end differs, so only that is rewritten.
+    std::string keyWhere = where + " key ";
+    const size_t numberStart = keyWhere.size();
     for (size_t k = 0; k < count; ++k) {
-        const std::string keyWhere = where + " key " + std::to_string(k);
+        keyWhere.resize(numberStart);
+        keyWhere += std::to_string(k);
         json_object* key = nullptr;
         float time = 0;
         if (!JsonObjectAt(ctx, keys, k, &key, where) || !JsonFloat(ctx, key, "time", 0, &time, keyWhere)) return false;
@@ -34,6 +49,14 @@
     // One buffer serves all keys, so read has to write each of its values every time, or the
     // previous key's would remain.
     std::vector<float> v(static_cast<size_t>(values));
+    const size_t controlCount = v.size() * 4;
+    if (timeline) {
+        // Every key adds the same amount to each array, so the final sizes are known here.
+        const size_t count = json_object_array_length(keys);
+        timeline->frames.reserve(timeline->frames.size() + count * (v.size() + 1));
+        timeline->curves.reserve(timeline->curves.size() + count);
+        timeline->bezier.reserve(timeline->bezier.size() + count * controlCount);
+    }
     return ReadKeyTimes(ctx, keys, duration, where, [&](json_object* key, float time, const std::string& at) {
         if (!read(key, v.data(), at)) return false;
         unsigned char curve = SP_CURVE_LINEAR;
@@ -46,11 +69,11 @@
                 return ctx.Fail(at, "'curve' is neither \"stepped\" nor a list of numbers");
             curve = SP_CURVE_STEPPED;
         } else if (c) {
-            if (json_object_get_type(c) != json_type_array ||
-                json_object_array_length(c) != static_cast<size_t>(values) * 4)
-                return ctx.Fail(at, "'curve' is not \"stepped\" or a list of " + std::to_string(values * 4) + " numbers");
-            for (size_t i = 0; i < static_cast<size_t>(values) * 4; ++i)
-                if (!JsonFloatAt(ctx, c, i, &controls[i], at + " 'curve'")) return false;
+            if (json_object_get_type(c) != json_type_array || json_object_array_length(c) != controlCount)
+                return ctx.Fail(at, "'curve' is not \"stepped\" or a list of " + std::to_string(controlCount) + " numbers");
+            const std::string curveWhere = at + " 'curve'";
+            for (size_t i = 0; i < controlCount; ++i)
+                if (!JsonFloatAt(ctx, c, i, &controls[i], curveWhere)) return false;
             curve = SP_CURVE_BEZIER;
         }
         // This comes after the checks so that keys without a timeline are still verified in full.
@@ -61,7 +84,7 @@
         timeline->frames.push_back(time);
         timeline->frames.insert(timeline->frames.end(), v.begin(), v.end());
         timeline->curves.push_back(curve);
-        timeline->bezier.insert(timeline->bezier.end(), controls, controls + values * 4);
+        timeline->bezier.insert(timeline->bezier.end(), controls, controls + controlCount);
         return true;
     });
 }
@@ -69,13 +92,21 @@
 KeyValues NumberFields(JsonReadContext& ctx, std::initializer_list<std::pair<const char*, float>> list) {
     // Copied because an initializer list's array dies with the caller's expression, while the
     // returned function lives on. ctx is held by reference and must outlive that function.
-    std::vector<std::pair<const char*, float>> fields(list);
+    std::vector<NumberField> fields;
+    fields.reserve(list.size());
+    for (const std::pair<const char*, float>& entry : list) {
+        NumberField field = {entry.first, entry.second, -1};
+        // A default of -2 refers to out[1] and -4 to out[3]; decoded here once for all keys.
+        if (entry.second < 0) field.from = static_cast<int>(-entry.second - 1);
+        fields.push_back(field);
+    }
     return [&ctx, fields](json_object* key, float* out, const std::string& where) {
         for (size_t i = 0; i < fields.size(); ++i) {
-            // A default of -2 reads out[1] and -4 reads out[3]. The field referred to must stand
-            // earlier in the list, so that its value for this key is already in out.
-            const float fallback = fields[i].second < 0 ? out[static_cast<size_t>(-fields[i].second - 1)] : fields[i].second;
-            if (!JsonFloat(ctx, key, fields[i].first, fallback, &out[i], where)) return false;
+            const NumberField& field = fields[i];
+            // The field referred to must stand earlier in the list, so that its value for this key
+            // is already in out.
+            const float fallback = field.from < 0 ? field.fallback : out[field.from];
+            if (!JsonFloat(ctx, key, field.name, fallback, &out[i], where)) return false;
         }
         return true;
     };
